Several gesture tests in the grade panel suite check the resulting value but not the undo history, or the history but not the value. Wheel drags, double-click resets and a drag inside an open undo group would still pass if they recorded a step per mouse move or could not be undone properly. A click that barely moves is not checked for a stray step. The part without a selection never looks at the deselected layer's grade. These tests should pin both value and history, because users depend on undo taking back whole gestures.

The wheel test drags the Gamma point twice and then double clicks the disc, and after each gesture it looks at x, y or master. It never reads the undo history. A panel that writes the right point but records its history wrongly therefore passes, although the user would notice at the first undo.

Take the first drag in that test. It goes from the disc's centre by 0.5 * r to the right and 0.25 * r up, and the expected point is x = 0.2, y = 0.1. The fixture's drag sends two mouse moves between press and release. If the panel recorded a step for each move, the present checks would still see 0.2 and 0.1 and pass. With the history size read beforehand as steps, the new check wants steps + 1, so the same fault gives steps + 2 and fails.

I count after every gesture in the wheel test: steps + 1 and steps + 2 after the drags, and steps + 3 after the double click. Then I undo three times. The first undo must give back exactly the wheel as it was before the double click, including the master of 0.4 that the test writes directly. The second must return to the point near 0.2 and 0.1, and the third to a centred wheel. I leave the master out of the second comparison, because that direct write is not a gesture and has no step of its own.

The last count in that test is an ASSERT rather than an EXPECT. If a step were missing, the undo calls would reach past the gestures into the set-up and probably take back the layer itself, and the helper that looks the layer up would then dereference nothing. Stopping at the wrong count gives a clear failure instead of a crash. The ordinary counts earlier can stay EXPECT, since nothing is undone directly after them.

The double-click test has a comment saying that the first click opens the entry and that the second press commits it and resets, but only the final pivot is checked. I add a check that the entry is open for Pivot after the first click. After the reset I check that the Offset master is still 0.7, so a reset that clears too much is caught. One undo must then bring the pivot back from 0.4135884024924423 to 0.9, and one undo after the slider's double click must bring the master back from 0 to 0.7.

For the pivot I only demand that the history grew, not that it grew by exactly one. The second press also commits the open entry, and that commit may be a step of its own even when the value is unchanged. Fixing the number would pin something that this test does not state. The reset comes last either way, so one undo must show the pivot as the commit left it, and I compare it with a small tolerance because it may have passed through the entry's text.

The test with the open "Script" group checks the depth and the label, but it never shows that the drag belongs to that step. I make a second drag on Exposure inside the same group. Forty pixels add 0.4 at the 0.01 per pixel that the value drags already establish, and the contrast must still be 1.2. After the group closes, the history must hold exactly one more step, and a single undo must return both values to those of a default grade. One drag alone would not show that a script's group can gather several gestures.

A press that moves one pixel each way is meant to be a click. The present lines check that the layer has no grade and that the entry opens, yet an empty step in the history would go unnoticed. The new lines require an unchanged history size, no drag under way and no open step after the release.

The part with nothing selected has the opposite gap: it compares the history size and does not look at the layer. A reset or drag that wrote to the deselected layer without recording a step would pass. I give that layer an exposure of 0.5 before pressing reset and dragging the Exposure row, and I expect 0.5 afterwards. A non-default value matters here, because a wrongful reset of an untouched layer would leave nothing to see.

I considered one shared helper that performs a gesture, counts and undoes it. The cases differ too much for that: the pivot allows an extra commit, the group holds two drags, and the click expects no step at all. Explicit checks beside each gesture read more plainly. They only pin behaviour that the panel already promises, namely that a change is one undo step on the selected layers, so I expect them to hold without any change to the panel.

@@ -59,7 +59,11 @@
   const core::ObjectId a = addFootage("A");
   select({a});
   const gfx::Point from = centre(row(Id::Tint).box);
+  const std::size_t steps = ctx.doc().history().size();
   drag(from, {from.x + 1, from.y + 1}); // 2 px in all: under the threshold
+  EXPECT_EQ(ctx.doc().history().size(), steps); // not even an empty step
+  EXPECT_EQ(panel->dragKind(), 0);
+  EXPECT_FALSE(panel->dragStepOpen());
   EXPECT_FALSE(graded(a));
   EXPECT_EQ(window.relativeMouseStarts, 0);
   EXPECT_EQ(panel->entryId(), Id::Tint); // the release opened the entry
@@ -72,11 +76,15 @@
   const ColorGradePanel::Wheel w = wheel(Id::Gamma);
   const gfx::Point c = centre(w.disc);
   const double r = std::max(20.0, w.disc.width() / 2.0 - 9);
+  const std::size_t steps = ctx.doc().history().size();
   // 2.5 radii right and up moves the point one radius: x = 0.2, y = 0.1.
   drag(c, {static_cast<float>(c.x + 0.5 * r), static_cast<float>(c.y - 0.25 * r)});
   EXPECT_NEAR(gradeOf(a).gamma.x, 0.2, 1e-3);
   EXPECT_NEAR(gradeOf(a).gamma.y, 0.1, 1e-3);
   EXPECT_EQ(gradeOf(a).gamma.master, 0);
+  EXPECT_EQ(ctx.doc().history().size(), steps + 1); // both moves are one step
+  EXPECT_EQ(panel->dragKind(), 0);
+  EXPECT_FALSE(panel->dragStepOpen());
   // Far out to the lower left: on the unit circle in that direction.
   const gfx::Point from = {static_cast<float>(c.x + 0.2 * (r - 9)),
                            static_cast<float>(c.y - 0.1 * (r - 9))};
@@ -85,10 +93,21 @@
   EXPECT_NEAR(std::hypot(g.x, g.y), 1, 1e-9);
   EXPECT_NEAR(g.x, -0.6, 0.01);
   EXPECT_NEAR(g.y, -0.8, 0.01);
+  EXPECT_EQ(ctx.doc().history().size(), steps + 2);
   // A double click in the disc centres the point and keeps the master.
   gradeOf(a).gamma.master = 0.4;
+  const core::grade::Wheel before = gradeOf(a).gamma;
   click(c, 2);
   EXPECT_EQ(gradeOf(a).gamma, (core::grade::Wheel{0, 0, 0.4}));
+  ASSERT_EQ(ctx.doc().history().size(), steps + 3);
+  // Undo takes the three gestures back one at a time.
+  ctx.history().undo();
+  EXPECT_EQ(gradeOf(a).gamma, before);
+  ctx.history().undo();
+  EXPECT_NEAR(gradeOf(a).gamma.x, 0.2, 1e-3);
+  EXPECT_NEAR(gradeOf(a).gamma.y, 0.1, 1e-3);
+  ctx.history().undo();
+  EXPECT_EQ(gradeOf(a).gamma, (core::grade::Wheel{0, 0, 0}));
 }
 
 TEST_F(GradePanelTest, DoubleClicksRestoreDefaults) {
@@ -99,23 +118,46 @@
   // The first click opens the entry; the second press commits it and resets.
   const gfx::Point pivot = centre(row(Id::Pivot).box);
   click(pivot);
+  EXPECT_EQ(panel->entryId(), Id::Pivot);
+  const std::size_t steps = ctx.doc().history().size();
   click(pivot, 2);
   EXPECT_EQ(gradeOf(a).pivot, 0.4135884024924423);
+  EXPECT_EQ(gradeOf(a).offset.master, 0.7); // the other values stay
+  // The commit may be a step of its own; the reset is the last one.
+  ASSERT_GT(ctx.doc().history().size(), steps);
+  ctx.history().undo();
+  EXPECT_NEAR(gradeOf(a).pivot, 0.9, 1e-9);
   click(centre(wheel(Id::Offset).slider), 2);
   EXPECT_EQ(gradeOf(a).offset.master, 0);
+  ctx.history().undo();
+  EXPECT_EQ(gradeOf(a).offset.master, 0.7);
 }
 
 TEST_F(GradePanelTest, ADragInsideAnotherOpenStepOpensAndClosesNone) {
   const core::ObjectId a = addFootage("A");
   select({a});
+  const core::grade::Grade defaults{};
+  const std::size_t steps = ctx.doc().history().size();
   ctx.doc().beginUndoGroup("Script");
   const gfx::Point from = centre(row(Id::Contrast).box);
   drag(from, {from.x + 40, from.y});
   EXPECT_EQ(ctx.doc().groupDepth(), 1);
   EXPECT_NEAR(gradeOf(a).contrast, 1.2, 1e-12);
+  // A second drag joins the same step.
+  const gfx::Point second = centre(row(Id::Exposure).box);
+  drag(second, {second.x + 40, second.y});
+  EXPECT_EQ(ctx.doc().groupDepth(), 1);
+  EXPECT_FALSE(panel->dragStepOpen());
+  EXPECT_NEAR(gradeOf(a).exposure, defaults.exposure + 0.4, 1e-12);
+  EXPECT_NEAR(gradeOf(a).contrast, 1.2, 1e-12);
   ctx.doc().endUndoGroup();
   EXPECT_EQ(ctx.doc().groupDepth(), 0);
   EXPECT_EQ(ctx.history().undoLabel(), "Script");
+  // One undo takes both drags back.
+  ASSERT_EQ(ctx.doc().history().size(), steps + 1);
+  ctx.history().undo();
+  EXPECT_EQ(gradeOf(a).contrast, defaults.contrast);
+  EXPECT_EQ(gradeOf(a).exposure, defaults.exposure);
 }
 
 TEST_F(GradePanelTest, FooterPressesPickScopesAndAskForANewComputation) {
@@ -141,7 +183,8 @@
 
 TEST_F(GradePanelTest, TheEyeFlipsTheBeforeViewEvenWithNothingSelected) {
   // Scopes computed for a layer that is then deselected.
-  select({addFootage("A")});
+  const core::ObjectId a = addFootage("A");
+  select({a});
   panel->showScope(0);
   givePicture();
   panel->updateScopes();
@@ -156,10 +199,14 @@
   click(centre(panel->beforeAfterRect()));
   EXPECT_FALSE(ctx.viewOptions().showingBefore());
   EXPECT_EQ(parts.statusLine.text(), "Color Corrector: after");
-  // Nothing else reacts without a selection.
+  // Neither reset nor a drag reacts without a selection: no step is made and
+  // the deselected layer keeps its grade.
+  gradeOf(a).exposure = 0.5;
   const std::size_t steps = ctx.doc().history().size();
   click(centre(panel->resetAllRect()));
+  EXPECT_EQ(gradeOf(a).exposure, 0.5);
   drag(centre(row(Id::Exposure).box), {200, 300});
+  EXPECT_EQ(gradeOf(a).exposure, 0.5);
   EXPECT_EQ(ctx.doc().history().size(), steps);
 }
 
